Several of the synchronisation's texts and rules are written out twice or more. The log lines about a single appointment each spell the same opening, and both refusals of a calendar entry's times spell the same consequence. The test for a changed side, the line-break rewriting, the number of address parts and the job number in an entry's name are repeated as well. A later correction could reach one copy and miss another. State each of these once, and keep every result exactly as it is today, character for character, because entry names have to match those already in calendars.

These functions are small, but several of them repeat a fact that should have one home. `NoChangesLine`, `InvoicedLine` and `FailureLine` each start their literal with "Job ID %1". `CalendarTimesRefusal` writes "its calendar entry" and "the database keeps its own times" in both of its refusals. `ChangeFlag` runs the same validity check and comparison once per side, and `SameText` writes the same replacement for `a` and for `b`. None of this gives a wrong answer today. The risk is that someone rewords or corrects one copy and leaves the other behind.

I want to remove the repetition without moving any result. The synchronisation code logs these lines, and its tests compare log entries with what `InvoicedLine`, `ClosingLine` and `DatabaseFailureLine` return. The name from `EntryUid` matters more, because it is how an appointment's entry is found again on a later run. A single different character there would probably make the next synchronisation miss an existing entry. So this is purely a restructuring, and even the odd wording and spelling in `NoChangesLine` stays.

For the log lines I add a file-local helper, `JobLine`, which fills the number into "Job ID %1" and then appends the rest. The order matters for `FailureLine`, whose `reason` is free text and may contain a percent sign. With job 7 and the reason "bad %1", the present code first turns its template into "Job ID 7 - not synchronised: %2" and then inserts the reason, giving "Job ID 7 - not synchronised: bad %1". The new code fills in 7 first and appends the remaining text afterwards, so it gives the same string.

The tempting alternative is to join the opening and the rest first and call `arg(jobId)` on the whole. That would be wrong, because `arg` replaces each occurrence of the lowest-numbered marker, and the reason above would become "bad 7". I record this in the comment on `JobLine`, since the mistake is easy to make when someone tidies the helper later.

For the refusals, `TimesRefusal` takes only the fault and puts the common words around it. The missing-time case passes "has no start or no end", and the reversed case passes "ends before it starts (%1 to %2)" with both times already formatted. The two-argument `arg` call stays on the fault text itself, so the surrounding words play no part in the substitution. The order of the checks also stays: an invalid start or end is still reported as missing before `end < start` is evaluated, and an end equal to the start is still accepted with an empty text.

In `ChangeFlag` the repeated condition becomes `ChangedSince`. I keep the `isValid()` test inside it instead of relying on how an invalid `QDateTime` compares, because that would replace an explicit rule with an assumption about the library. Take a last synchronisation at 10:00, a database change at 10:00 and a calendar change at 10:05. The present lines add nothing for the database, because the comparison is strict, and they add `kOutlookChanged`, so the result is 2. `ChangedSince` returns false and then true for the same times, and the result is again 2. The early return of `kConflict` for an invalid `lastSync` stays in `ChangeFlag`, since it concerns both sides together and not one of them.

In `SameText` the two replacements become calls to `WithLfBreaks`, which takes its argument by value and so works on its own copy. For "a\r\nb" and "a\nb" the plain comparison fails, both copies become "a\nb", and the answer is true, as it is now. I considered dropping the leading `a == b`, because equal texts are also equal after rewriting. It saves both rewrites whenever the texts already match, though, and the existing comment describes that order, so it stays.

`EntryUid` formats the job number in two ways, through a template when `copy` is above 1 and through `QString::number` otherwise. I start with the plain number and append a hyphen and the copy only when `copy > 1`. Job 7 with copy 1 still yields the piece "7", and copy 2 still yields "7-2", so the names start with "job-7." and "job-7-2." exactly as the comment above the function says. The line that builds the full name is untouched, and `databaseId` is still inserted by the same two-argument call.

`JoinLocation` writes the number five twice, once as the cut in `mid` and once as the limit of the padding loop. If those ever disagreed, a long address and a short one would give locations of different shapes. One local constant now serves both, and the list is called `address` because it no longer needs its size in its name. I keep the loop instead of resizing the list, since the loop is clear and asks nothing new of the Qt version. The input {"1 High St", "Town"} still gives "1 High St Town" followed by three spaces.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no change. The tests should go on passing as they are. The cases most worth pinning are a failure reason containing "%1", both refusal texts in full, an entry name for copies 1 and 2, a change time equal to the last synchronisation, and addresses with fewer and more than five parts. Each of them checks a spot where a careless version of this refactoring would give a different result.

@@ -9,16 +9,42 @@
 
 namespace outlooksync {
 
+namespace {
+
+// A log line about one appointment. The rest is appended after the number is filled in, so that a
+// "%1" inside a failure's reason stays as it is.
+QString JobLine(int jobId, const QString& rest) {
+    return QStringLiteral("Job ID %1").arg(jobId) + rest;
+}
+
+// Why a calendar entry's times are refused: the fault differs, the consequence does not.
+QString TimesRefusal(const QString& fault) {
+    return QStringLiteral("its calendar entry ") + fault +
+           QStringLiteral("; the database keeps its own times");
+}
+
+// Whether one side changed strictly after the last synchronisation; an invalid time is no change.
+bool ChangedSince(const QDateTime& changed, const QDateTime& lastSync) {
+    return changed.isValid() && changed > lastSync;
+}
+
+// A copy of the text with each CRLF written as LF.
+QString WithLfBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QString NoChangesLine(int jobId) {
-    return QStringLiteral("Job ID %1 - No changes in detected... skiping update").arg(jobId);
+    return JobLine(jobId, QStringLiteral(" - No changes in detected... skiping update"));
 }
 
 QString InvoicedLine(int jobId) {
-    return QStringLiteral("Job ID %1 is invoiced - the database entry wins").arg(jobId);
+    return JobLine(jobId, QStringLiteral(" is invoiced - the database entry wins"));
 }
 
 QString FailureLine(int jobId, const QString& reason) {
-    return QStringLiteral("Job ID %1 - not synchronised: %2").arg(jobId).arg(reason);
+    return JobLine(jobId, QStringLiteral(" - not synchronised: ") + reason);
 }
 
 // Example: 2 failures of 5 give the errors text followed by " (2 of 5 appointments failed)"; no
@@ -39,8 +65,8 @@
 // Example: job 7 with copy 1 gives "job-7." followed by the database identity, and copy 2 gives
 // "job-7-2." followed by it, so a first copy never carries a suffix.
 QString EntryUid(const QString& databaseId, int jobId, int copy) {
-    const QString job = copy > 1 ? QStringLiteral("%1-%2").arg(jobId).arg(copy)
-                                 : QString::number(jobId);
+    QString job = QString::number(jobId);
+    if (copy > 1) job += QStringLiteral("-%1").arg(copy);
     return QStringLiteral("job-%1.%2@ambrelle").arg(job, databaseId);
 }
 
@@ -53,12 +79,10 @@
     // Missing times are checked first, so one invalid time is reported as missing even when the
     // other is valid; an end equal to the start is accepted.
     if (!start.isValid() || !end.isValid())
-        return QStringLiteral("its calendar entry has no start or no end; the database keeps its "
-                              "own times");
+        return TimesRefusal(QStringLiteral("has no start or no end"));
     if (end < start)
-        return QStringLiteral("its calendar entry ends before it starts (%1 to %2); the database "
-                              "keeps its own times")
-            .arg(FormatShortDateTime(start), FormatShortDateTime(end));
+        return TimesRefusal(QStringLiteral("ends before it starts (%1 to %2)")
+                                .arg(FormatShortDateTime(start), FormatShortDateTime(end)));
     return {};
 }
 
@@ -69,24 +93,24 @@
     // 1 and both being later give 3.
     if (!lastSync.isValid()) return kConflict;
     int flag = 0;
-    if (databaseChanged.isValid() && databaseChanged > lastSync) flag |= kDatabaseChanged;
-    if (itemChanged.isValid() && itemChanged > lastSync) flag |= kOutlookChanged;
+    if (ChangedSince(databaseChanged, lastSync)) flag |= kDatabaseChanged;
+    if (ChangedSince(itemChanged, lastSync)) flag |= kOutlookChanged;
     return flag;
 }
 
 QString JoinLocation(const QStringList& parts) {
     // Parts past five are dropped and short lists are padded, so {"1 High St", "Town"} becomes "1
     // High St Town" followed by three spaces.
-    QStringList five = parts.mid(0, 5);
-    while (five.size() < 5) five << QString();
-    return five.join(u' ');
+    constexpr int kAddressParts = 5;
+    QStringList address = parts.mid(0, kAddressParts);
+    while (address.size() < kAddressParts) address << QString();
+    return address.join(u' ');
 }
 
 bool SameText(const QString& a, const QString& b) {
-    const QString crlf = QStringLiteral("\r\n"), lf = QStringLiteral("\n");
     // The plain comparison answers first; only when it fails are copies rewritten with CRLF as LF,
     // and the arguments themselves stay unchanged.
-    return a == b || QString(a).replace(crlf, lf) == QString(b).replace(crlf, lf);
+    return a == b || WithLfBreaks(a) == WithLfBreaks(b);
 }
 
 QString SubjectText(const QString& owner, const QString& company) {
